A batch run can stand still with nobody there to notice. If no kit directory is stored, it asks for one and waits for the answer. If another build holds the kit, it waits for that build however long it takes. A scheduled job then hangs instead of failing.

Let the environment variable KIT_WAIT_LIMIT give a batch run a limit in whole seconds, from 0 to one day. With it set, the run does not ask for the directory and gives up on a held kit once the limit passes, with an error and exit status 1. An unusable value is also an error. Without the variable, everything stays as it is.

A batch run, meaning one with more than one entry in `ProgramArguments()`, has two places where it depends on somebody else. The first is the branch taken when `app.rootPath` is empty and no kit was given for the run: it calls `AskDirectory` and then `SaveConfig`. The second is the call `LockKitForBuild(app.rootPath)`, which is reached when the early attempt on the lock did not succeed or was not made. Neither place has any bound on time.

For a person at a terminal both waits are reasonable. For a scheduled job they are not. A question with no one to answer it can block indefinitely, and a build that is stuck while holding the kit makes later jobs on that kit queue up behind it. The job's owner sees a process that never ends, which is harder to diagnose than a failed one.

The lock already has the hook I need. `LockKitForBuild` takes an `idle` callback, and `KitLock` documents that with an empty `idle` it blocks, while with one it polls every 50 ms and calls `idle` between polls. The present call passes only the root path, so it blocks. If I pass a callback that compares the time with a deadline, the wait becomes bounded without touching the lock class.

When the deadline has passed, the callback writes an error and calls `QuitProgram(1)`. I considered throwing out of the callback and handling the failure in `RunLexidor`, but that unwinds through a lock that is still being constructed, and whether its descriptor is then closed would have to be checked. Quitting is how this function already ends its failed runs, and at that point the run holds no lock and has started no reading threads, because `StartBuildAhead` is called only once the early lock is held.

For the setting I choose an environment variable. The parsed command line arrives as a `CommandLine` declared elsewhere, so a new switch would mean changing that type and its parser too. A third line in the configuration file would change a stored format, and it would also be wrong in meaning: the limit belongs to the way one job is started, not to the user's settings. A scheduler can set an environment variable for just its own job.

The question needs a different treatment from the lock. `AskDirectory` gives me no callback and no timeout, and interrupting a read or a dialog from outside would be fragile. So under a limit the question is simply not asked. The empty `app.rootPath` then reaches the existing check, which reports that no kit directory is set and quits with 1. Because the whole branch is skipped, `SaveConfig` is not called there either, so the unattended run does not store an empty root.

The existing message alone could puzzle someone who is used to being asked. When a limit is set and the run had no `--kit`, I follow it with a second line saying that the directory was not asked for because of KIT_WAIT_LIMIT, and that `--kit` can name it. If `--kit` was given but resolved to an empty path, that hint would be misleading, so `line.hasKit` suppresses it.

Parsing should be strict. The program's own `StringToInt` stops at the first character it does not understand, so "10min" would become 10 and "soon" would become 0. Both would silently mean something the user did not write. My reader accepts decimal digits only and rejects a number above 86400, the seconds in a day. The range check runs after each digit, so `value` is at most 86400 before it is multiplied by ten, and a long string of digits cannot overflow an `int`.

A bad value has to end the run. If it were treated as no limit, the endless wait would come back in exactly the job that tried to prevent it. An empty value counts as unset, since shells and job files often clear a variable that way. Zero is a valid limit and means that the run gives up the first time the lock's polling calls the callback.

The limit must be known before the question, so `arguments` has to be obtained before `LoadConfig` rather than after the command list is cleared. `InitProgramPaths` records the arguments at the top of the function, so taking the reference earlier gives the same vector. Reading the limit there also means that a wrong value is reported before a question is asked, a lock is taken or a thread is started. With no argument the run goes to the window, where a person is present, and the variable is not read at all.

For measuring time I use `std::chrono::steady_clock`. `MillisecondClock` is at hand, but it is derived from the calendar time, so an adjustment of the system clock during the wait could cut the limit short or stretch it. The deadline is computed just before `LockKitForBuild` is called, so the pauses after the echoed arguments do not count against it. The polling interval can make the run give up roughly 50 ms late, which is harmless for a limit in seconds.

Take a batch run on a kit that another build holds for ten minutes, with KIT_WAIT_LIMIT set to "90". Under the present lines the variable has no effect: the early attempt fails, and the run blocks for the rest of the ten minutes before it builds. Under the new lines `waitLimit` holds 90, the callback returns quietly until 90 seconds have passed, and then the run reports that another build still holds the kit after 90 s and exits with 1. If the other build finishes after 20 seconds, the lock is obtained and the build goes ahead. With "10min" the run stops before the configuration is read, names the value and the accepted range, and exits with 1.

Without the variable, `waitLimit` is empty. The question's condition is then what it is today, and the helper calls `LockKitForBuild` with the root path alone, so the lock is still waited for by blocking. A kit folder that cannot be opened, or a file system without locks, is not waited for according to `KitLock`, so the callback should not run in those cases and the limit makes no difference to them. The documentation builder is not covered, because its running time is the run's own work and not a wait for somebody else.

Tests should start the program with a controlled environment. One should hold the kit's lock, set the limit to 1 and expect status 1 and the message about the other build; another should release the lock within the limit and expect a normal build. With no stored kit and a limit, standard input should stay unread, no settings should be written and the status should be 1. The values "10min", "-1" and "86401" should be refused, while "0" and "86400" should be accepted. An empty value should behave like an unset one.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/build_ahead.h"
@@ -63,6 +67,66 @@
   std::fflush(stderr);
 }
 
+// The environment variable that limits how long a batch run waits for
+// others, in whole seconds; unset or empty, it waits as long as it takes.
+// It is meant for runs that nobody watches: with a limit, even 0, the kit's
+// directory is not asked for either, since no answer may ever come.
+constexpr char kWaitLimitVariable[] = "KIT_WAIT_LIMIT";
+
+// A day, in seconds.  A larger number is taken for a mistake (a count of
+// milliseconds, say).
+constexpr int kLongestWaitLimit = 24 * 60 * 60;
+
+// Reads `text` as a limit: decimal digits and nothing else, at most
+// kLongestWaitLimit.  StringToInt is too lenient here: it reads "10min" as
+// 10 and "soon" as 0.  False, with `seconds` unchanged, for any other text.
+bool ParseWaitLimit(const char* text, int* seconds) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that no length of text overflows.
+    if (value > kLongestWaitLimit) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The limit the run was started with, empty when there is none.  A value
+// that cannot be used ends the program: taken for "no limit", it would
+// bring back the endless wait it was meant to prevent.
+std::optional<int> ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  int seconds = 0;
+  if (!ParseWaitLimit(text, &seconds)) {
+    WriteError(FromLatin1(kWaitLimitVariable) + u" is \"" + FromUtf8(text) +
+               u"\"; it must be a whole number of seconds from 0 to " +
+               IntToString(kLongestWaitLimit));
+    QuitProgram(1);
+  }
+  return seconds;
+}
+
+// LockKitForBuild, given up after `limit` seconds when there is a limit: the
+// program then ends with status 1.  The time counts from this call, on a
+// clock that changes of the system's date do not move.
+std::unique_ptr<KitLock> LockKitWithinLimit(const String& rootPath,
+                                            const std::optional<int>& limit) {
+  // Without a limit the wait blocks; only a limit needs the polling.
+  if (!limit) return LockKitForBuild(rootPath);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  const auto giveUpWhenLate = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    WriteError(u"another build still holds the kit " + DecodeUtf8Bytes(rootPath) +
+               u" after " + IntToString(*limit) + u" s (" +
+               FromLatin1(kWaitLimitVariable) + u"); nothing was built");
+    QuitProgram(1);
+  };
+  return LockKitForBuild(rootPath, nullptr, giveUpWhenLate);
+}
+
 }  // namespace
 
 void InstallStartupSignalHandlers() {
@@ -105,12 +169,21 @@
     SetWindowIdentity(u"lexidor", icon ? icon->data : nullptr, icon ? icon->size : 0);
   }
 
+  const auto& arguments = ProgramArguments();
+  // Only a batch run has a limit: in window mode somebody is there.  It is
+  // read first, so that a wrong value is reported before any question is
+  // asked, any lock taken or any thread started.
+  const std::optional<int> waitLimit =
+      arguments.size() > 1 ? ReadWaitLimit() : std::nullopt;
+
   AppState& app = App();
   LoadConfig();
   if (line.hasKit) {
     // This run's kit only: the stored one stays, and nothing is saved.
     app.rootPath = ResolveUserDirectory(FromLatin1(line.kit));
-  } else if (app.rootPath.empty()) {
+  } else if (app.rootPath.empty() && !waitLimit) {
+    // Not asked under a wait limit: the run then ends below, with nothing
+    // saved.
     // A typed answer is relative to where the program was started.
     app.rootPath = ResolveUserDirectory(
         AskDirectory(u"Find the Quandrel dir", ChooserStartDirectory(u"", UserHome())));
@@ -119,13 +192,12 @@
   }
   app.commandList.Clear();
 
-  const auto& arguments = ProgramArguments();
   // A batch build of a kit that no other build holds takes the lock at
   // once and has the build's reading (the command list, then the text
   // index's pages) start now, on threads of their own, while the echo's
   // pauses run.  Not when the documentation is to be built first: that
   // changes the list and the pages.  A kit held by another build is waited
-  // for below, as ever.
+  // for below, no longer than the run's wait limit when it has one.
   std::unique_ptr<KitLock> earlyLock;
   std::shared_ptr<BuildAhead> ahead;
   if (arguments.size() > 1 && !app.rootPath.empty() && app.rebuildFlag != u"1") {
@@ -161,9 +233,15 @@
   }
   if (app.rootPath.empty()) {
     WriteError(u"no Quandrel kit directory is set (config.txt names none and none was given)");
+    // Why the usual question did not come.
+    if (waitLimit && !line.hasKit) {
+      WriteError(u"the directory was not asked for because " +
+                 FromLatin1(kWaitLimitVariable) + u" is set; name it with --kit");
+    }
     QuitProgram(1);
   }
-  const auto lock = earlyLock ? std::move(earlyLock) : LockKitForBuild(app.rootPath);
+  const auto lock =
+      earlyLock ? std::move(earlyLock) : LockKitWithinLimit(app.rootPath, waitLimit);
   if (app.rebuildFlag == u"1") RebuildDocumentation(app.rootPath);
   // Handed over whole: the build ends the reading's threads before the
   // program quits.  The build waits on nothing the 1 ms tick serves (the
